The readers for the category, cost centre, account and payment method records in the transaction report each spell out the same six members: id, name, total amount, income, expense and transaction count. A correction to how one of these is read has to be repeated in four places, and a missed copy would make one breakdown of the report disagree with the others. Please have those common members read in one place, so that the four records cannot drift apart. Parsed values, defaults, failures and the shape check's type names must stay as they are.

The four breakdown records of the transaction report, `ReportFinanceCategoryEntity`, `ReportFinanceCostCenterEntity`, `ReportFinanceAccountEntity` and `ReportFinancePaymentMethodEntity`, begin their `fromMap` in the same way. After `requireObject` and the declaration of `r`, each one assigns `id` and `name` through `readText`, then `totalAmount`, `income`, `expense` and `transactionCount` through `whole`. The keys, the readers and the order are identical in all four. Category and cost centre stop there, while account and payment method go on to members of their own.

The repetition is a real cost because these six assignments express one decision: how a breakdown line of the report is read. The remark that `totalAmount` is not formed from `income` and `expense` stands only above the category reader, although it holds just as much for the other three. If someone changes a key or a reader in one copy and overlooks another, the code still compiles, and one breakdown of the report quietly follows a different rule.

I want a small function template, `readBreakdownFields`, in an unnamed namespace of this source file. It takes the map and a reference to the record, and it fills the six members by name. A template fits because the records are separate structs that have the same member names but no common base. A base struct would also remove the repetition, but it would change the declared types in the header, which is far more than this problem needs. A macro would hide the assignments and gain nothing over the template.

I considered letting the helper also call `requireObject` and return a finished record. I prefer to leave that call in each `fromMap`, because the literal type name passed to it belongs to the individual record, and because the check then visibly comes before any read. The four public functions keep their signatures, so callers such as `requiredList`, which reaches them through `objectOf`, need no attention. Category and cost centre also remain distinct types, so one still cannot be placed in a list of the other.

Order deserves care, since a reader throws `DataFormatError` naming the key when a value has the wrong JSON kind. The helper therefore reads the six keys in the present order, and the account and payment method readers call it before they read anything of their own. Take a category map where `id` is the number 7 and `income` is the text "abc". Today the read of `id` fails first, and with the helper it still fails first, so the error names the same key.

For a map that succeeds, take `id` "c1", `name` "Food", `totalAmount` 1200.9, `income` 0, `expense` 1200 and `transactionCount` 3. The present lines give a `totalAmount` of 1200, because `whole` cuts toward zero, and store the other values as sent. The helper makes the same calls, so it gives the same record. If `name` is null and `expense` is absent, both forms leave an empty text and 0. For an account map, `paidTransactions`, `openTransactions` and `averageTransactionValue` are still read afterwards by the account's own lines.

Two comments have to move with the code. The remark about `totalAmount` belongs beside the shared assignment, where it covers all four records. The opening comment of the file says that the flat records fill their members key by key, so it should also mention that the breakdown records share a reader for their common members. Otherwise a newcomer would look for those assignments inside each `fromMap`.

A test should pin down that each of the four types reads all six members from one map with distinct values, because an exchange of `income` and `expense` in the helper would now affect every breakdown at once. It should also check that account and payment method still fill the members that only they have, and that a wrong kind under one of the common keys fails with that key named. Existing expectations for these records should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns parsed JSON maps into the records for three finance reports: the transaction report, the
  * income statement and the trial balance. The two larger ones read a nested record and several
  * lists through shared readers, with the record type as template argument, while the flat ones
- * fill their members key by key. Amounts and counts go through whole, names and dates through
- * readText. Totals, averages and percentages are taken from the map and not worked out from the
- * lists beside them.
+ * fill their members key by key. The four breakdown records of the transaction report share one
+ * reader for the six members they have in common. Amounts and counts go through whole, names and
+ * dates through readText. Totals, averages and percentages are taken from the map and not worked
+ * out from the lists beside them.
  */
 #include "core/features/finance/domain/entities/report_records.h"
 
@@ -38,17 +39,28 @@
     return r;
 }
 
-// totalAmount is read on its own and is not formed from income and expense, whichever way the
-// source relates them.
-ReportFinanceCategoryEntity ReportFinanceCategoryEntity::fromMap(const Json& map) {
-    requireObject(map, "ReportFinanceCategoryEntity");
-    ReportFinanceCategoryEntity r;
+namespace {
+
+// Fills the members common to the category, cost centre, account and payment method records. The
+// caller checks the map's shape first, under its own type name.
+template <typename R>
+void readBreakdownFields(const Json& map, R& r) {
     r.id = readText(map, {"id"});
     r.name = readText(map, {"name"});
+    // Read on its own and not formed from income and expense, whichever way the source relates
+    // them.
     r.totalAmount = whole(map, "totalAmount");
     r.income = whole(map, "income");
     r.expense = whole(map, "expense");
     r.transactionCount = whole(map, "transactionCount");
+}
+
+}  // namespace
+
+ReportFinanceCategoryEntity ReportFinanceCategoryEntity::fromMap(const Json& map) {
+    requireObject(map, "ReportFinanceCategoryEntity");
+    ReportFinanceCategoryEntity r;
+    readBreakdownFields(map, r);
     return r;
 }
 
@@ -57,24 +69,14 @@
 ReportFinanceCostCenterEntity ReportFinanceCostCenterEntity::fromMap(const Json& map) {
     requireObject(map, "ReportFinanceCostCenterEntity");
     ReportFinanceCostCenterEntity r;
-    r.id = readText(map, {"id"});
-    r.name = readText(map, {"name"});
-    r.totalAmount = whole(map, "totalAmount");
-    r.income = whole(map, "income");
-    r.expense = whole(map, "expense");
-    r.transactionCount = whole(map, "transactionCount");
+    readBreakdownFields(map, r);
     return r;
 }
 
 ReportFinanceAccountEntity ReportFinanceAccountEntity::fromMap(const Json& map) {
     requireObject(map, "ReportFinanceAccountEntity");
     ReportFinanceAccountEntity r;
-    r.id = readText(map, {"id"});
-    r.name = readText(map, {"name"});
-    r.totalAmount = whole(map, "totalAmount");
-    r.income = whole(map, "income");
-    r.expense = whole(map, "expense");
-    r.transactionCount = whole(map, "transactionCount");
+    readBreakdownFields(map, r);
     // Paid and open counts are not checked against transactionCount; all three are stored as read.
     r.paidTransactions = whole(map, "paidTransactions");
     r.openTransactions = whole(map, "openTransactions");
@@ -96,12 +98,7 @@
 ReportFinancePaymentMethodEntity ReportFinancePaymentMethodEntity::fromMap(const Json& map) {
     requireObject(map, "ReportFinancePaymentMethodEntity");
     ReportFinancePaymentMethodEntity r;
-    r.id = readText(map, {"id"});
-    r.name = readText(map, {"name"});
-    r.totalAmount = whole(map, "totalAmount");
-    r.income = whole(map, "income");
-    r.expense = whole(map, "expense");
-    r.transactionCount = whole(map, "transactionCount");
+    readBreakdownFields(map, r);
     r.averageValue = whole(map, "averageValue");
     // A percentage can have a fraction, so it bypasses whole. When the reader yields no value the
     // result is 0.0, which later code cannot tell from a real share of zero.
